The repaint tests for the full-screen installer accept a screen the moment it looks right. Output that arrives afterwards and spoils it goes unnoticed, although an operator would be left looking at the spoiled picture. Two tests are also weaker than their comments. After a change of size during an installation, only three texts of the final screen are checked. After a stop from outside, nothing confirms that the terminal was really disturbed or that the earlier mode returned. A repainted screen should have to stay right once output ends, and failures should say whether it never came or did not last.

The weakness sits in how these tests compare snapshots. Alike, the Ctrl-L test and the test of a stop from outside all call WaitFor with a predicate that compares the current snapshot with an expected one. WaitFor feeds the installer's output to the emulator until the predicate holds and then returns true. Whatever the installer sends after that moment is neither read nor compared by the check.

That is the wrong question for a repaint. WaitFor is right for learning that a state has been reached, so that the next key can be typed. A repaint test claims more, namely that the operator ends up with the right picture. A second, wrong paint or a cursor moved away after the last cell would leave the operator with something else, and the test could still pass.

Take a faulty Ctrl-L handler that paints the form correctly and then sends a cursor move to column 1, row 1. If those last bytes arrive in a later read than the picture, the present check sees a snapshot equal to before and succeeds. The cursor is part of the snapshot, so the comparison would have caught the fault had it been made once more at the end. With the new check, the predicate holds first, Settle then feeds the cursor move, the second comparison fails, and the message says that the expected screen came but did not stay.

I put this into one helper, SettlesAt, which takes a session and an expected snapshot. It waits as before, then calls Settle, then compares again. The wait has to remain. Settle alone returns after a quiet period, 200 ms by default, and a slow machine could be quiet for that long before the repaint starts. The wait copes with slowness and the second comparison copes with late output, so each needs the other.

Another way would be to make WaitFor itself insist on a stable screen. I do not want that, because other tests use it to catch states that are meant to pass, such as the progress line of the data files' step while a large file is being written. The stricter meaning belongs only where a final picture is compared, and that is a matter for this suite, not for the shared session class.

Alike keeps its role and its signature. It still settles the fresh session first and takes its snapshot as the expectation, but it leaves the comparison to SettlesAt. On failure it still shows both screens and the first difference. The order changes slightly: the resized screen and the difference come first, then the screen that was started at that size. The text also says which of the two ways it failed.

The test that changes the size during an installation has a gap of its own. At the end it looks for the closing prompt at row 21 and for two progress texts at rows 13 and 15. Colours, the cursor and the rest of the screen are not compared. If part of the notice about enlarging the window stayed behind on row 1, all three checks would still pass, although the test's comment promises the installation's screen.

I close that by running a second installation of the same package in a fresh directory, at the same size throughout, and comparing the two finished screens with Alike. In the row 1 example this fails and reports the first differing line. The package has to be the same, including the 64 MiB file, in case the progress display depends on what is installed. I therefore build it once and write it to both directories. The three existing checks stay, since they give a clearer message for the simple failures.

This comparison relies on a finished installation's screen not showing its directory, because the two temporary directories have different names. That is probably safe, as the suite most likely compares finished installations from different directories already when it changes the size on every screen. The cost is one more installation with a large file and a short quiet period for each comparison, which I accept for a test that checks what it says.

The test of a stop from outside has two unproven assumptions in its setup. It calls SetMode with the initial mode, but never confirms that the terminal took it. If that call had no effect, the terminal would still be in raw mode, and the later EXPECT_FALSE against InitialMode would pass without the installer doing anything. Likewise nothing confirms that the overwritten screen differs from before, and without such a difference the wait could succeed at once. Both become assertions made before SIGCONT is sent.

The check after SIGCONT is also loose. Being different from the initial mode does not mean being in raw mode; a terminal with only echo switched off would satisfy it. I record the mode just before SIGSTOP and expect the same mode afterwards, using SameMode, which compares what a program changes for raw mode. The older EXPECT_FALSE stays beside it. The mode is read after the screen has settled, so the installer has had time to finish taking the terminal back.

What remains is to make sure the stricter checks hold for a correct installer. The expected snapshots are taken after a Settle, so they describe a resting screen, and a screen at rest should equal them again after its repaint. Nothing types a key between the two comparisons, so any difference comes from the installer's own output. The suite should be run at all three terminal sizes that the screen tests use, because the 24-row picture leaves out a row and the larger one is centred.

@@ -123,17 +123,31 @@
   }
 }
 
-// Both screens alike, cell for cell with their colours and the cursor; false after the wait.
+// The screen comes to look as the snapshot `expected` and still does once the installer sends
+// nothing more: output that follows the right picture and spoils it is a failure too.
+::testing::AssertionResult SettlesAt(InstallerSession& session, const std::string& expected) {
+  const auto asExpected = [&](const Screen& s) { return s.Snapshot() == expected; };
+  const bool came = session.WaitFor(asExpected);
+  if (came) {
+    session.Settle();
+    if (asExpected(session.screen())) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (came ? "the expected screen came but did not stay:\n"
+                  : "the expected screen did not come:\n")
+         << session.screen().Dump() << "first difference, "
+         << FirstDifference(session.screen().Snapshot(), expected);
+}
+
+// Both screens alike, cell for cell with their colours and the cursor, when both have come to
+// rest.
 ::testing::AssertionResult Alike(InstallerSession& resized, InstallerSession& fresh) {
   fresh.Settle();
-  const std::string expected = fresh.screen().Snapshot();
-  if (resized.WaitFor([&](const Screen& s) { return s.Snapshot() == expected; })) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << "after the change of size:\n"
-                                       << resized.screen().Dump() << "started at that size:\n"
-                                       << fresh.screen().Dump() << "first difference, "
-                                       << FirstDifference(resized.screen().Snapshot(), expected);
+  const ::testing::AssertionResult result = SettlesAt(resized, fresh.screen().Snapshot());
+  if (result) return result;
+  return ::testing::AssertionFailure() << "after the change of size, " << result.message()
+                                       << "started at that size:\n"
+                                       << fresh.screen().Dump();
 }
 
 // A change of the window's size repaints the screen that shows, with all it holds, exactly as
@@ -184,13 +198,16 @@
 
 // A change of size while the installation writes its files is drawn while it runs: at 60 x 20
 // the notice and nothing else, and back at the test's size the installation's screen as it is
-// by then.
+// by then. In the end it looks as after an installation whose window kept its size.
 TEST(TerminalScreens, ChangeOfSizeWhileInstalling) {
   const TerminalSize size = screentest::TestTerminal();
   TempDir dir;
+  TempDir freshDir;
   // A file large enough that writing it takes a while.
-  testpkg::WritePackage(dir,
-                        testpkg::FullPackage().Add("big.dat", "DATA", testkit::Pattern(64 << 20)));
+  const testkit::ArchiveBuilder package =
+      testpkg::FullPackage().Add("big.dat", "DATA", testkit::Pattern(64 << 20));
+  testpkg::WritePackage(dir, package);
+  testpkg::WritePackage(freshDir, package);
   InstallerSession session(At(dir, size));
   ASSERT_TRUE(screentest::AnswerCodepage(session, "1")) << session.screen().Dump();
   ASSERT_TRUE(screentest::OpenForm(session)) << session.screen().Dump();
@@ -212,6 +229,10 @@
       << session.screen().Dump();
   EXPECT_TRUE(Shows(session.screen(), 27, 13, "Creating directories"));
   EXPECT_TRUE(Shows(session.screen(), 27, 15, "Installing data files"));
+
+  InstallerSession fresh(At(freshDir, size));
+  ASSERT_TRUE(Installed(fresh, freshDir)) << fresh.screen().Dump();
+  EXPECT_TRUE(Alike(session, fresh));
 }
 
 // Stopped by a signal that cannot be caught (SIGSTOP) while a shell put the terminal back into
@@ -224,15 +245,20 @@
   ASSERT_TRUE(InForm(session)) << session.screen().Dump();
   session.Settle();
   const std::string before = session.screen().Snapshot();
+  const termios modeBefore = session.CurrentMode();
   session.Signal(SIGSTOP);
   session.Settle();
   session.SetMode(session.InitialMode());
+  ASSERT_TRUE(screentest::SameMode(session.CurrentMode(), session.InitialMode()))
+      << "line mode while it is stopped";
   session.Overwrite("\x1b[1;1H\x1b[2J$ jobs\r\n[1]+  Stopped  install\r\n$ fg\r\n");
+  ASSERT_NE(session.screen().Snapshot(), before);
   session.Signal(SIGCONT);
-  EXPECT_TRUE(session.WaitFor([&](const Screen& s) { return s.Snapshot() == before; }))
-      << session.screen().Dump();
+  EXPECT_TRUE(SettlesAt(session, before));
   EXPECT_FALSE(screentest::SameMode(session.CurrentMode(), session.InitialMode()))
       << "raw mode again";
+  EXPECT_TRUE(screentest::SameMode(session.CurrentMode(), modeBefore))
+      << "the same raw mode as before the stop";
   session.Type(keys::kDown);
   EXPECT_TRUE(session.WaitFor([](const Screen& s) { return s.CursorY() == 17; }))
       << session.screen().Dump();
@@ -249,8 +275,7 @@
   session.Overwrite("\x1b[1;1H\x1b[2Jwall: the system goes down for maintenance\r\n");
   ASSERT_NE(session.screen().Snapshot(), before);
   session.Type(keys::kCtrlL);
-  EXPECT_TRUE(session.WaitFor([&](const Screen& s) { return s.Snapshot() == before; }))
-      << session.screen().Dump();
+  EXPECT_TRUE(SettlesAt(session, before));
 }
 
 // Ctrl-C leaves every screen before the installation as Esc leaves the menu: the closing
